Several SysFont tests can pass although the text they are about is missing, misplaced or never drawn. The missing-engine case says that the font draws nothing, yet it draws no text. The surface comparison accepts text without a single covered pixel, and the clip case does not show that the clip cuts anything. The frame-lock and kept-picture cases only count coloured pixels, so shifted text gets through. The plain-image case does not check that its font opened. Make these cases fail when the text is wrong, and keep the present checks.

I start with `WithoutAnEngineTheFontMeasuresAndDrawsNothing`, because its name promises something that its body does not do. It builds a `SysFont` with a null engine, checks `IsOpen`, `Height` and `StringWidth`, and checks that `Clone` returns a font. It has no `Graphics`, no image and no `PaintText` call. If `DrawText` on an unopened font crashed or wrote pixels, this test would still pass.

The drawing has to go to a display surface. `SysFont` draws only onto `DDImage` pictures, so a plain `MemoryImage` would stay unchanged for any font, and the result would say nothing about the engine. `TextDisplay` provides such a surface, but it is defined in the anonymous namespace further down the file. I therefore move the whole test below those helpers with its four checks intact, rather than split it in two and leave half of the promise under another name.

In the moved test the surface is filled with `0x204060`, white text "abc" is painted with its baseline at 30, and the pixels that differ from the fill are counted over the 120 by 60 surface. Suppose the font wrongly wrote one white pixel. The present test has no surface to look at and passes. The new one reads `0xFFFFFF` where it wants `0x204060`, so `changed` is 1 and the check fails. The header says that an unopened font measures and draws nothing, so 0 is the right expectation for the program as it stands.

The plain-image test has the opposite weakness. It fills a `MemoryImage`, and its name says that text leaves the image unchanged. If the system font did not open, the font would draw nothing anywhere, and the unchanged image would be no evidence about `MemoryImage` at all. An `ASSERT_TRUE(font.IsOpen())` before the image is created makes that precondition explicit.

`ExpectTextAt` is the central comparison. It counts pixels that differ from what the coverage predicts and ends with `EXPECT_EQ(mismatches, 0)`. The prediction itself can be empty: if the coverage has width 0, or all of its covered pixels fall outside the clip, the expected surface is just the fill. A surface on which no text was drawn then gives 0 mismatches and passes. The weakness lies in the helper, so each caller inherits it.

I add `CoveredPixels`, which counts the pixels with nonzero coverage that land inside a given area when the cell's corner is at `(left, top)`. `ExpectTextAt` now also requires this count to be above 0 for its clip. I considered counting inside the existing comparison loop, which would need no extra pass. A separate function is better here, because the clip test needs the same count for a different area, namely the part that the clip must cut away.

The clip test calls `ExpectTextAt` with the clip `Rect(0, 0, 25, 60)` and the text starting at column 5. The clip matters only if the text has covered pixels at column 25 or beyond, and nothing checks that today. Take a coverage 18 columns wide: it ends at column 22, so drawing that ignored the clip entirely would still match. With the new lines, `CoveredPixels` over `Rect(25, 0, 95, 60)` gives 0 for that coverage, and the test fails because it no longer exercises the clip. The font requested here is bold at 14 points, which is 19 pixels, so the four letters of "Clip" should reach well past column 25.

The frame test paints "Frame" while the screen image holds its surface lock, and then checks the lock. What it says about the text is only a count of pure green pixels, which would accept text drawn some rows too low. I compare the surface with the rendered coverage straight after `PaintText`. The place matters: a blue rectangle is painted at column 100 a few lines later, and a comparison of the whole surface after that would report it as a mismatch. Reading under the lock is fine, because `Surface::PixelAt` bypasses the lock by design.

The last test covers two pictures that receive the same text "Kept" at the same position. For the picture whose only copy is its surface, the check asks for more than 20 bright pixels, wherever they are. I first compare `*surfaceOnly.GetSurface()` with the coverage, using a native fill of 0 for black and the picture's own bounds of 60 by 30. I do this before `BrightPixels` runs, since `BrightPixels` needs the picture's pixels and may cause them to be read back from the surface.

For the first picture I do not write a second blending routine over ARGB words. Both pictures have the same size, the same black start and the same text, so once the surface is verified, it can serve as the reference. Each pixel of `picture` is compared with the same pixel of that surface in its lower 24 bits. Leaving out the top byte is deliberate, because the unused bits of a 32-bit surface pixel carry no meaning, whereas the picture holds alpha there.

As an example, take an ascent of 16, which puts the cell's top at 20 - 16 + 1 = 5. If the drawing put it at 8, "Kept" would still leave roughly as many bright pixels, and a count above 20 would accept it. The new comparison expects the first row of coverage at row 5, so every pixel where the shifted letters differ from the expected ones becomes a mismatch.

The existing counts stay, since they state in simple terms that solid text is present, and the exact comparisons add position and shape. The new expectations rest on the documented contracts: the blend is the same for surfaces and for memory pixels, and text goes into both when a picture keeps its memory copy. The one thing to confirm in a run is that the installed sans face makes "Clip" wide enough, and any ordinary bold face should.

@@ -65,18 +65,11 @@
     EXPECT_EQ(copy->Ascent(), ascent);
 }
 
-TEST(SysFontTest, WithoutAnEngineTheFontMeasuresAndDrawsNothing) {
-    SysFont font(nullptr, "SansSerif", 10, 0, false, false, false);
-    EXPECT_FALSE(font.IsOpen());
-    EXPECT_EQ(font.Height(), 0);
-    EXPECT_EQ(font.StringWidth("abc"), 0);
-    // With a null engine nothing opens and every measure is 0, yet Clone still returns a font.
-    EXPECT_NE(font.Clone(), nullptr);
-}
-
 TEST(SysFontTest, TextOnAPlainMemoryImageLeavesItUnchanged) {
     TtfFontEngine engine;
     SysFont font(&engine, "SansSerif", 12, 0, false, false, false);
+    // A font that did not open draws nothing anywhere, so the image would then prove nothing.
+    ASSERT_TRUE(font.IsOpen());
     ImageContext context;
     MemoryImage image(context);
     Fill(image, 100, 40, 0xFF204060);
@@ -110,6 +103,16 @@
     DDImage& ScreenImage() { return *device->GetScreenImage(); }
     Surface& Drawn() { return *device->DrawSurface(); }
 };
+
+// How many covered pixels of the text lie inside the area when its cell's top-left corner is at
+// (left, top).
+int CoveredPixels(const TextCoverage& coverage, int32_t left, int32_t top, const Rect& area) {
+    int covered = 0;
+    for (int32_t y = 0; y < coverage.height; ++y)
+        for (int32_t x = 0; x < coverage.width; ++x)
+            covered += coverage.At(x, y) > 0 && area.Contains(left + x, top + y) ? 1 : 0;
+    return covered;
+}
 
 // What the surface must hold after drawing the text's coverage in colour with its cell's top-left
 // corner at (left, top): each covered pixel moved toward the colour by its coverage.
@@ -148,6 +151,8 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    // Without a covered pixel inside the clip, a surface that got no text at all would match too.
+    EXPECT_GT(CoveredPixels(coverage, left, top, clip), 0) << "no text to compare inside the clip";
 }
 
 int BrightPixels(MemoryImage& image) {
@@ -159,6 +164,28 @@
 }
 
 } // namespace
+
+TEST(SysFontTest, WithoutAnEngineTheFontMeasuresAndDrawsNothing) {
+    SysFont font(nullptr, "SansSerif", 10, 0, false, false, false);
+    EXPECT_FALSE(font.IsOpen());
+    EXPECT_EQ(font.Height(), 0);
+    EXPECT_EQ(font.StringWidth("abc"), 0);
+    // With a null engine nothing opens and every measure is 0, yet Clone still returns a font.
+    EXPECT_NE(font.Clone(), nullptr);
+    // An open font does draw on a display surface, so a surface that keeps its fill shows that the
+    // font without an engine draws nothing.
+    const uint32_t fill = 0x204060;
+    TextDisplay display(32, fill);
+    Graphics g(&display.ScreenImage());
+    g.SetTextFont(&font);
+    g.SetPaintColor(Color(255, 255, 255));
+    g.PaintText("abc", 5, 30);
+    int changed = 0;
+    for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 120; ++x)
+            changed += (display.Drawn().PixelAt(x, y) & 0xFFFFFF) != fill ? 1 : 0;
+    EXPECT_EQ(changed, 0);
+}
 
 TEST(SysFontTest, TextAppearsInItsColourWithItsCellTopOneBelowBaselineMinusAscent) {
     TtfFontEngine engine;
@@ -207,6 +234,8 @@
     // Without an offset the cell starts at the drawing x and at 20 minus the ascent plus 1.
     ExpectTextAt(display.Drawn(), coverage, 5, 20 - font.Ascent() + 1, 0, Color(255, 255, 255),
                  Rect(0, 0, 25, 60));
+    // The text also covers pixels to the right of the clip, so the clip really cuts it.
+    EXPECT_GT(CoveredPixels(coverage, 5, 20 - font.Ascent() + 1, Rect(25, 0, 95, 60)), 0);
 }
 
 TEST(SysFontTest, TextDrawnDuringAFrameHandsTheSurfaceLockBack) {
@@ -220,6 +249,10 @@
     g.SetTextFont(&font);
     g.SetPaintColor(Color(0, 255, 0));
     g.PaintText("Frame", 2, 20);
+    // The text is compared before the rect below is painted; PixelAt reads past the lock.
+    const TextCoverage coverage = engine.OpenFace(font.Request())->Render("Frame");
+    ExpectTextAt(display.Drawn(), coverage, 2, 20 - font.Ascent() + 1, 0, Color(0, 255, 0),
+                 Rect(0, 0, 120, 60));
     // Drawing text must return with that lock held, still once.
     EXPECT_TRUE(display.Drawn().IsLocked()) << "the frame's lock is back";
     EXPECT_EQ(screen.LockCount(), 1);
@@ -264,5 +297,15 @@
     s.PaintText("Kept", 2, 20);
     // The text must still reach the picture, although it had no pixel memory when drawing began.
     ASSERT_NE(surfaceOnly.GetSurface(), nullptr);
+    Surface& held = *surfaceOnly.GetSurface();
+    const TextCoverage coverage = engine.OpenFace(font.Request())->Render("Kept");
+    ExpectTextAt(held, coverage, 2, 20 - font.Ascent() + 1, 0, Color(255, 255, 255), Rect(0, 0, 60, 30));
+    // The first picture got the same text at the same place, so it must show the same colours. The
+    // top byte is left out, since it carries no meaning in the surface.
+    int different = 0;
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 60; ++x)
+            different += (PixelAt(picture, x, y) & 0xFFFFFF) != (held.PixelAt(x, y) & 0xFFFFFF) ? 1 : 0;
+    EXPECT_EQ(different, 0);
     EXPECT_GT(BrightPixels(surfaceOnly), 20);
 }
